Decoding drops text without a sign when the input holds a null character. A juce::String ends at its first null, so toString and decodeFileText return only what comes before it, as if that were the whole text. A UTF-16 file saved without its byte-order mark can come back as a single character. That breaks the promise never to return a partly decoded text. Input with anything other than nulls after a null should give no text, in UTF-8 and UTF-16 alike. Nulls that only pad the end should stay harmless, and isValid should keep its results.

The comment at the top of the file promises that both decoders return nullopt rather than a partly decoded text. That holds for malformed sequences, but not for a null character. U+0000 is well-formed in UTF-8 and in UTF-16, so no well-formedness check stops it. A juce::String, however, treats the first null as its end. Whatever follows is lost to every reader of the String, and the caller receives a filled optional that looks like a success.

In toString the cause is that isValid is the only gate. In isValid a null takes the lead < 0x80 branch like any ASCII byte, and the walk goes on. toString then hands the range from bytes to bytes + numBytes to the String constructor. The range is complete, but the text of the resulting String stops at the null inside it.

The UTF-16 branch loses text in a more direct way. It pushes each decoded unit into characters, including a unit of value 0, and then appends a terminator. The comment there already says that CharPointer_UTF32 reads up to a null. If a 0 was decoded earlier, that one acts as the terminator, and the characters after it never reach the String.

Take the four bytes 3C 00 61 00, which are "<a" in little-endian UTF-16 without a mark. They go down the UTF-8 path, and all four are below 0x80, so isValid accepts them. Today the result is the text "<". The header says that UTF-16 is read after its byte-order mark and that anything else gives nothing, so this result is wrong by the declared contract too. With the new check the first null is at index 1 and the byte 61 follows it, so toString returns nullopt. For UTF-16 with a mark, the units 0041 0000 0042 give "A" today and will give nullopt.

I don't want to refuse every null. Some writers leave a terminator or zero padding at the end of a file, and such a file yields its full text today. Nothing is lost there, so refusing it would break input that works. The bytes 61 62 00 00 therefore keep giving "ab", and input made of nulls alone keeps giving an empty String. The rule is that a null is acceptable as long as only further nulls come after it.

The tempting place for the rule is isValid, but it is the wrong one. Its contract is well-formedness as the Unicode standard defines it, and a null satisfies that. The XML code also calls isValid with a byte count, so a stricter answer there would change a result that this task should leave alone. I keep its logic and only add a comment saying that a null passes and that the decoders deal with it. The overload for a String stops at the first null by design, and it stays as it is too.

Both decoders need the same rule on different element types, char in one and juce_wchar in the other. I will write one small template in an unnamed namespace that takes a pointer and a count. It finds the first null with std::find, uses std::any_of to see whether anything other than a null follows, and returns either the length before the padding or nullopt. That needs the algorithm header. Two hand-written loops would also work, but then the padding rule would live in two places and could drift apart.

In toString the returned length replaces numBytes, both in the empty test and as the end of the range, so padding no longer enters the String's buffer. The check runs after isValid, so malformed bytes are still refused first. In the UTF-16 branch I only need to know whether a length exists, because the String constructor stops at the first null anyway. The check will come before the terminator is appended, though it would give the same answer after it, and that terminator is still required when the decoded text holds no null. An empty range is safe in the helper: std::find returns the end, std::any_of is false, and the length is 0.

Callers will notice one difference: a preset or settings file with text after a null now yields no text instead of its beginning. Those callers already receive an optional and probably treat an empty one as an unreadable file, though that is worth confirming. The folder code passes a strlen count, so its input never holds a null and its result stays the same.

Tests should pin both sides of the rule in both encodings. A null between two letters must give nullopt, and so must a null at the very start with a letter after it. One trailing null and several trailing nulls must give the text before them, and nulls alone must give an empty String. The unmarked bytes 3C 00 61 00 deserve a row of their own, and one check should confirm that isValid still accepts a null between letters when it is given the byte count.

@@ -3,10 +3,12 @@
  * isValid walks the bytes one sequence at a time, and toString builds a String only from bytes
  * that pass. decodeFileText picks UTF-8 or UTF-16 from a leading byte-order mark: UTF-8 goes
  * through toString, while UTF-16 surrogates are paired here. Both decoders return nullopt rather
- * than a partly decoded text.
+ * than a partly decoded text. A String ends at its first null, so a null with more text after it
+ * counts as such a case, although it is well-formed; nulls that only pad the end are dropped.
  */
 #include "platform/QoUtf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,8 @@
     while (i < numBytes)
     {
         const unsigned lead = b[i];
+        // ASCII, and that includes a null: it is well-formed, so it passes here. What a null does
+        // to the text of a String is for the decoders below to deal with.
         if (lead < 0x80)
         {
             ++i;
@@ -65,6 +69,24 @@
     return true;
 }
 
+namespace
+{
+// The number of units before the nulls that pad the end, or nothing when a null has any other
+// unit after it. A String made of such units would end at that null and lose the rest.
+// Examples: "ab" gives 2, "ab\0\0" gives 2, "\0\0" gives 0, and "a\0b" gives nothing.
+// Unit is a byte of UTF-8 or a whole decoded character.
+template <typename Unit>
+std::optional<size_t> lengthWithoutPadding (const Unit* units, size_t numUnits) noexcept
+{
+    const auto* const end = units + numUnits;
+    const auto* const firstNull = std::find (units, end, Unit {});
+    const bool textFollows = std::any_of (firstNull, end, [] (Unit unit) { return unit != Unit {}; });
+    if (textFollows)
+        return std::nullopt;
+    return (size_t) (firstNull - units);
+}
+} // namespace
+
 bool isValid (const juce::String& text) noexcept
 {
     const auto* bytes = text.toRawUTF8();
@@ -76,9 +98,13 @@
 {
     if (! isValid (bytes, numBytes))
         return std::nullopt;
-    if (numBytes == 0)
+    // Well-formed bytes can still hold a null that would cut the text short.
+    const auto length = lengthWithoutPadding (bytes, numBytes);
+    if (! length.has_value())
+        return std::nullopt;
+    if (*length == 0)
         return juce::String();
-    return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + numBytes));
+    return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + *length));
 }
 
 std::optional<juce::String> decodeFileText (const void* data, size_t numBytes)
@@ -120,7 +146,12 @@
         }
         characters.push_back ((juce::juce_wchar) u);
     }
-    // CharPointer_UTF32 reads up to a null, so the array needs one at its end.
+    // The same rule as in toString. It has to be checked before the terminator goes in, while
+    // every null in the array still comes from the file.
+    if (! lengthWithoutPadding (characters.data(), characters.size()).has_value())
+        return std::nullopt;
+    // CharPointer_UTF32 reads up to a null, so the array needs one at its end. Where the file
+    // has padding, reading stops at the first null of that, with the whole text before it.
     characters.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
